The sequence mode can only write a whole animation. When one frame is lost, or writing stops halfway, every frame has to be generated again. Asking for fewer frames is no way out, because the phase step depends on the frame count and the shapes come out different.

Please let sequence take `--only A` or `--only A-B`, using the frame numbers that appear in the file names. Those files must match the ones a full run writes. Refuse frames outside the sequence. When a write fails, tell the user which range is left, and let the closing line show how many frames of the total were written.

In runSequence the loop runs k from 0 up to frames, and each pass sets spec.phase to the starting phase plus k divided by frames. The same variable, frames, therefore decides two things: how many files are written, and how far the shape moves from one file to the next. Nothing lets a user choose the first without changing the second, and that is the whole problem.

An example shows the effect. With `--frames 8` and the default first frame of 1, frames 3, 4 and 5 have k equal to 2, 3 and 4, so from phase 0 they get the phases 0.25, 0.375 and 0.5. If somebody loses those three files and tries `--frames 3 --first 3`, the file names are right but the phases are 0, 1/3 and 2/3. The replacements carry the proper numbers and the wrong shapes, which is worse than a missing file because nothing complains.

Setting `--phase 0.25` in that second command repairs frame 3 only, since the step is still 1/3 instead of 1/8. The mesh mode could write single frames with a phase worked out by hand, but for a sequence of 7 frames the phase 1/7 has no short decimal form, and the user would have to type enough digits to get the same double. The tool already knows the formula, so it should apply it.

The need is most obvious after a failed write. The loop returns 1 at the first file that cannot be written, and the comment there says that the earlier frames stay on disk. They are good files, yet the only safe way to complete the set at present is to generate them again. The option accepts up to 100000 frames, so that can be a lot of repeated work.

I add `--only`, which takes either one frame number or an inclusive range. The numbers are the ones in the file names, not offsets from the start, because the user has the file names at hand when something is missing. With `--first 100`, the first frame is asked for as 100. An offset would force the user to subtract, and would invite mistakes by one.

The alternative I considered is an option that sets the phase step directly, so that a short run could imitate a piece of a long one. It would still leave the user to compute both the starting phase and the step, and a rounded decimal could give slightly different text. Keeping `--frames` as the description of the full animation, and choosing from it separately, avoids that arithmetic altogether.

The loop now counts frame numbers from `from` to `to`, and k becomes frame minus first. The line that computes the phase is left as it is, so it receives the same k and the same frames as in a full run. Because the double is computed by the same expression from the same values, and generation is deterministic for equal specifications, a frame written alone should have the same contents as its counterpart. For `--frames 8 --only 3-5` the phases are 0.25, 0.375 and 0.5 again.

Parsing goes into a small helper, parseFrameRange, which splits the text at the first dash and hands both halves to parseUnsigned. For the second half the lower bound is the first number, so `5-3` is refused there without a separate comparison, while `5-5` is fine. The texts `7-`, `-7` and `3-5-7` should all fail, because each leaves a half that isn't a plain number. The helper assigns its two results only when everything has been accepted.

The helper cannot tell whether the frames belong to the sequence. Options are read in whatever order they are typed, so `--only 3-5` may come before `--frames 8`. For that reason the check against the sequence comes after the option loop, and also after the test that refuses frames equal to 0. That position matters for the arithmetic too, since the last frame is first plus frames minus 1, which would wrap around if both were 0.

A range that reaches outside the sequence is refused with status 2, like the other option mistakes here, and the message gives the valid limits. With `--frames 8 --only 7-12` the limits are 1 and 8, so the command stops before it generates anything. I could trim the range to 7-8 instead, but a request for frame 12 of an 8-frame animation probably means that `--frames` was mistyped. In that case the phases of frames 7 and 8 would be wrong as well.

I keep a separate flag, partial, to record that the option was given. Using 0 as a sign for "not given", as frames does, would not work here because `--first` accepts 0 and frame 0 is then a real frame. Without the option, from and to are set to the first and last frame, so the loop covers the same frames in the same order as it does now.

The failure branch should make use of the new option. It still prints the "cannot write" line and returns 1, but it now adds a second line with the range from the failed frame to the end of the request. If frame 6 of 8 fails, the line suggests `--only 6-8`. The failed frame is included because its file may be absent or incomplete. If the command already had an `--only`, the later one on the command line wins, so appending the suggested range is enough.

The closing line has to change, since it prints frames as the count and names the first and last file of the full sequence. After a partial run that would be false. It now counts and names what was written, and for a partial run it adds the total, so the example ends with "3 of 8 frames" and the names for 3 and 5. For a full run to minus from plus 1 equals frames, and the text comes out as it does today.

A test should write a full sequence into one directory and part of it into another, then compare the common files byte by byte and check that no others appear. An odd count such as 7 is a good choice, because its phases are not exact in binary. It should also cover a single frame, a sequence that starts at 0, `--only` placed before `--frames`, and status 2 for a backward range and for one that passes the last frame. A full run without the option should keep its files and its closing line.

@@ -35,12 +35,16 @@
            "\n"
            "modes:\n"
            "  mesh [mesh options] [-o FILE]   write one mesh (to FILE, or to standard output)\n"
-           "  sequence [mesh options] --frames N [--first F] [--digits D] -o PATTERN\n"
+           "  sequence [mesh options] --frames N [--first F] [--digits D] [--only A[-B]]\n"
+           "           -o PATTERN\n"
            "                                  write an animated sequence: frame F, F+1, ...\n"
            "                                  each to PATTERN with its '#' replaced by the\n"
            "                                  frame number, zero-padded to D digits\n"
            "                                  (default 4); the phase advances by 1/N per\n"
-           "                                  frame, so the sequence loops\n"
+           "                                  frame, so the sequence loops; --only writes\n"
+           "                                  just frame A, or frames A to B, of the same\n"
+           "                                  sequence, for example to replace lost files\n"
+           "                                  or to finish a run that was cut short\n"
            "\n"
         << kMeshOptionsHelp
         << "\n"
@@ -60,6 +64,28 @@
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// Accepts one frame number, "7", or a range with both ends included, "7-12", and leaves from and to
+// alone otherwise. A single number gives a range of one frame. Whether the sequence has such frames
+// is for the caller to check.
+bool parseFrameRange(const char* text, uint64_t& from, uint64_t& to) {
+    if (text == nullptr) return false;
+    const std::string range = text;
+    const size_t dash = range.find('-');
+    uint64_t low = 0;
+    // Without a dash, npos makes substr() give the whole text.
+    if (!parseUnsigned(range.substr(0, dash).c_str(), 0, UINT64_MAX, low)) return false;
+    uint64_t high = low;
+    // The first number is the lower limit of the second, so a range that runs backwards is refused
+    // here. A second dash is refused too, since it isn't a digit.
+    if (dash != std::string::npos &&
+        !parseUnsigned(range.c_str() + dash + 1, low, UINT64_MAX, high)) {
+        return false;
+    }
+    from = low;
+    to = high;
     return true;
 }
 
@@ -224,6 +250,11 @@
     // 0 frames stands for "not given", which is unambiguous because the option accepts only 1 and
     // above.
     uint64_t frames = 0, first = 1, digits = 4;
+    // The frames to write, both ends included. They need a flag of their own for "not given",
+    // because 0 is a valid frame number. --frames and --first may come after --only, so the range
+    // is compared with the sequence only when all the options have been read.
+    bool partial = false;
+    uint64_t from = 0, to = 0;
     while (!args.done()) {
         const std::string option = args.take();
         const OptionResult result = parseMeshOption(option, args, spec);
@@ -244,6 +275,13 @@
                 std::cerr << "quorlin-objgen: --digits takes a whole number from 1 to 12\n";
                 return 2;
             }
+        } else if (option == "--only") {
+            if (!parseFrameRange(args.take(), from, to)) {
+                std::cerr << "quorlin-objgen: --only takes a frame number, or a range such as 7-12 "
+                             "with the lower number first\n";
+                return 2;
+            }
+            partial = true;
         } else if (option == "-o" || option == "--output") {
             const char* value = args.take();
             // Exactly one '#' is required: with none, each frame would overwrite the last, and
@@ -266,24 +304,44 @@
         return 2;
     }
 
+    // Can't wrap around, because frames is at least 1 here.
+    const uint64_t last = first + frames - 1;
+    if (!partial) {
+        from = first;
+        to = last;
+    } else if (from < first || to > last) {
+        // Refused rather than trimmed: a frame outside the sequence suggests a wrong --frames or
+        // --first, and then the phases of the other frames would be wrong as well.
+        std::cerr << "quorlin-objgen: --only must stay within the sequence, frames " << first
+                  << " to " << last << "\n";
+        return 2;
+    }
+
     // The starting phase is kept apart because the loop overwrites spec.phase; each frame is
     // computed from it afresh, so rounding errors don't add up.
     const double phase = spec.phase;
-    for (uint64_t k = 0; k < frames; ++k) {
+    for (uint64_t frame = from; frame <= to; ++frame) {
+        // Counted from the start of the whole sequence, even when only a part is written, so that
+        // a frame has the same phase, and its file the same text, either way.
+        const uint64_t k = frame - first;
         // Four frames from phase 0 get 0, 0.25, 0.5 and 0.75. Phase 1 is left out because it has
         // the same shape as phase 0 and would show twice when the sequence loops.
         spec.phase = phase + static_cast<double>(k) / static_cast<double>(frames);
         const meshgen::ObjMesh mesh = meshgen::generateMesh(spec);
-        const std::string file = frameFileName(pattern, first + k, digits);
-        // Stops at the first file that fails; the frames written before it stay on disk.
+        const std::string file = frameFileName(pattern, frame, digits);
+        // Stops at the first file that fails; the frames written before it stay on disk, so the
+        // message names the range that is left, starting with the failed frame itself.
         if (!meshgen::writeObjFile(mesh, file, describe(spec, mesh))) {
             std::cerr << "quorlin-objgen: cannot write " << file << "\n";
+            std::cerr << "quorlin-objgen: to write the rest, repeat the command with --only "
+                      << frame << "-" << to << "\n";
             return 1;
         }
     }
-    std::cerr << "quorlin-objgen: " << frames << " frames -> "
-              << frameFileName(pattern, first, digits) << " .. "
-              << frameFileName(pattern, first + frames - 1, digits) << "\n";
+    std::cerr << "quorlin-objgen: " << (to - from + 1);
+    if (partial) std::cerr << " of " << frames;
+    std::cerr << " frames -> " << frameFileName(pattern, from, digits) << " .. "
+              << frameFileName(pattern, to, digits) << "\n";
     return 0;
 }
 
